The wording of the popups follows `matchWord` only in part. The CHANGE and DELETE titles use it, but the prompt lines and the KEY DEFINITIONS lines that mention a match have the word typed in. A build that calls a match something else therefore shows two names in one window, and the function key label shifts when the new word has a different length.

Let the popup lines follow `matchWord` too, with the key label keeping its place. With today's word, each text and position must stay as it is. A word that makes a line outgrow its window should stop the build.

`matchWord` is the constant that says what the program calls a match, and today it is "Match". The popups respect it in one spot: `upperMatchWord` turns it into capitals for the titles of the change and delete prompts. The tables next to it ignore it. The first prompt line reads "Enter match number :    " as a plain literal, and so do the save question, the delete prompt and the F4, F7 and F8 lines of the key definitions.

As long as the constant is "Match", nobody can see the difference. If it becomes "Game", the change prompt opens under the title " CHANGE GAME" and asks for a match number. The constant suggests that changing it is enough, so a half-translated window is an unpleasant surprise. Seven table lines need to follow it: three key definitions and four prompt lines.

A second dependency is hidden in `promptLook`. Each titled prompt carries a hand-written offset for its key label, and the `KeyLabel` comment says the label is written at `cursorColumn() + half - offset`, measured back from where the title ended. The offset therefore has to match the length of the title. The titles that contain the match word have an offset of 9, which is right only for a word of five or six letters.

The four existing pairs show the rule. " CHANGE MATCH" and " DELETE MATCH" have 13 characters and offset 9, " CHANGE NAME" has 12 and offset 8, and " FIND" has 5 and offset 5. In each case the offset is half the title length, rounded up, plus 2. The rounded half is probably the part of a centred title that lies right of the centre, so subtracting it leaves the label at a fixed distance from the popup's edge. I compute the offset from the title for all four prompts and keep no hand-counted number there.

For the texts I want the tables to stay readable as tables. A mark inside the literal does that: `@` stands for the word in small letters and `^` for the word in capitals. Neither character occurs in the table lines I touch or in the titles, and "Enter @ number :    " still reads as the prompt it becomes. Joining literals around the word would not work directly, because `matchWord` is a `std::string_view` and not a macro.

`keyDefinitionLine` and `promptLine` return `std::string_view`, so the completed text needs storage that outlives the call. Building a `std::string` inside those functions and returning a view of it would leave the view dangling. A table of strings filled at start-up would be safe after initialisation, but it would allocate memory and depend on initialisation order. I prefer to fill in the word at compile time, so that the views still point at constants as they do now.

This leads to a small `PopupLine` class: a fixed character array, a length, and a `constexpr` constructor that copies the pattern and replaces the marks. The constructor takes a `const char*` and is deliberately not explicit, so the tables keep listing bare literals and only their element type changes. `std::toupper` and `std::tolower` cannot run in a constant expression, so two one-line letter functions do the conversion. They cover A to Z, which is enough for a plain ASCII word.

Once the class can write capitals, `upperMatchWord` has no work left, because the titles can use the same marks. I replace it with `titledPrompt`, which takes the title pattern and the key and returns the complete `PromptLook`. The `<cctype>` include goes with it. The word is then filled in by one piece of code, and titles and lines cannot drift apart again.

A variable word also raises the question of width. The comment above `promptLines` says that `openPopup` takes the popup width from the first line shown. Any later line that becomes longer than the first would run over the frame. The F1 line has 67 characters and contains no match word, while the F8 line has 54 characters besides the word. A word of 13 letters still fits, and one of 14 gives 68 characters and does not.

I turn that into a `static_assert` on the key definitions and another on the four lines of the delete prompt. In the delete prompt the first and third lines both contain the word, with 29 and 28 other characters, so the order of their lengths does not change; the check mainly protects later rewording. A failing build is better here than a widened window, because the key definitions screen probably draws fixed decoration over its popup. The array in `PopupLine` is as wide as the screen and is written through `at`, so an overlong table line also fails to compile.

With "Match", `promptLine(1)` gives "Enter match number :    " under the present lines. Under the new lines the pattern expands to the same 24 characters, with its four trailing blanks. The title expands to " CHANGE MATCH", and its offset is 14 / 2 + 2, which is 9 as before. Nothing on the screen moves.

With "Game", the present lines give the title " CHANGE GAME" with offset 9, above "Enter match number :    ". That title is as long as " CHANGE NAME", whose offset is 8, so F8 lands one column too far left. The new lines give offset 13 / 2 + 2 in integer arithmetic, which is 8, above "Enter game number :    ". The save question becomes "Save current game?", and the F7 line speaks of the season of the current game.

The functions the rest of the program uses keep their signatures, numbering and range checks: `keyDefinitionLine` still counts from 0, `promptLine` still counts from 1, and both still go through `at`. The entry commands open these prompts and then read an answer. If they place the input field at a fixed column, a word of another length would need that column checked as well. This matters only to someone who changes the constant, and it lies with those callers.

Tests should pin the expanded text with today's word: `promptLine` for 1, 3, 7 and 9, and `keyDefinitionLine` for 3, 6 and 7, including trailing blanks, since those count towards the width. A check that none of the returned lines contains `@` or `^` would catch a mark that slipped through. For the four titled prompts, the screen column of the key label is worth asserting, because that is where a wrong offset shows. The width rule needs no runtime test, since the build enforces it.

@@ -9,7 +9,6 @@
 #include "dialogs/popups.h"
 
 #include <array>
-#include <cctype>
 #include <string>
 
 #include "base/text.h"
@@ -38,15 +37,52 @@
     "The DATE is not a valid date.",
 };
 
-constexpr std::array<std::string_view, 14> keyDefinitionLines = {
+// Marks in a popup text that stand for matchWord, in small letters and in capitals.
+constexpr char smallWordMark = '@';
+constexpr char capitalWordMark = '^';
+
+// The <cctype> functions cannot run at compile time. These two change A-Z and a-z only, which is
+// enough for a plain ASCII matchWord.
+constexpr char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char capitalLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A popup text with matchWord filled in for its marks. The tables below are filled in at compile
+// time, so the views that keyDefinitionLine and promptLine hand out point at constants.
+class PopupLine {
+public:
+    // Not explicit, so that the tables can list plain string literals.
+    constexpr PopupLine(const char* pattern) {
+        for (char c : std::string_view(pattern)) {
+            if (c == smallWordMark) {
+                for (char letter : matchWord) append(smallLetter(letter));
+            } else if (c == capitalWordMark) {
+                for (char letter : matchWord) append(capitalLetter(letter));
+            } else {
+                append(c);
+            }
+        }
+    }
+
+    constexpr std::string_view view() const { return {text_.data(), size_}; }
+    constexpr size_t size() const { return size_; }
+
+private:
+    // at() throws past the screen width, which stops the build for a line of a constexpr table.
+    constexpr void append(char c) { text_.at(size_++) = c; }
+
+    std::array<char, screenColumns> text_{};
+    size_t size_ = 0;
+};
+
+constexpr std::array<PopupLine, 14> keyDefinitionLines = {
     "F1  - Help information given on the field in which the cursor lies.",
     "F2  - Enter ID number to jump to a specific player.",
     "F3  - Save current data.",
-    "F4  - Delete a specific match of the current player.",
+    "F4  - Delete a specific @ of the current player.",
     "F5  - Jump to the next player in the roster.",
     "F6  - Change the spelling of the current player.",
-    "F7  - Change the season of the current match.",
-    "F8  - Select a previous match number of the current player.",
+    "F7  - Change the season of the current @.",
+    "F8  - Select a previous @ number of the current player.",
     "F9  - This screen.",
     "F10 - Display the current roster.",
     "Esc - QUIT and go to main menu.",
@@ -57,18 +93,33 @@
 
 // Indexed from 1 by promptLine. Trailing blanks count toward the popup width, which openPopup
 // takes from the first line shown.
-constexpr std::array<std::string_view, 10> promptLines = {
-    "Enter match number :    ",
+constexpr std::array<PopupLine, 10> promptLines = {
+    "Enter @ number :    ",
     " ",
-    "Save current match?",
+    "Save current @?",
     "Enter NEW name :                          ",
     "Enter season number :    ",
     "Enter player number :     ",
-    "Enter match number to delete :    ",
+    "Enter @ number to delete :    ",
     " ",
-    "All data on match entered WILL be",
+    "All data on @ entered WILL be",
     "deleted!",
 };
+
+// Whether no line after first, up to last, is longer than line first. Both count from 0. The first
+// line alone sets a popup's width, so a longer one below it would run over the frame.
+template <size_t N>
+constexpr bool firstLineIsWidest(const std::array<PopupLine, N>& lines, size_t first, size_t last) {
+    for (size_t i = first + 1; i <= last; ++i) {
+        if (lines[i].size() > lines[first].size()) return false;
+    }
+    return true;
+}
+
+// The popups of more than one line that contain matchWord: the key definitions and the delete
+// prompt.
+static_assert(firstLineIsWidest(keyDefinitionLines, 0, 13), "matchWord is too long for the key definitions");
+static_assert(firstLineIsWidest(promptLines, 6, 9), "a line of the delete prompt is wider than its first");
 
 struct KeyLabel {
     // Written on the title row at cursorColumn() + half - offset, that is, measured back from the
@@ -82,22 +133,22 @@
     KeyLabel key;
 };
 
-std::string upperMatchWord() {
-    std::string word(matchWord);
-    // Each byte is cast to unsigned char because std::toupper is undefined for negative char
-    // values.
-    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return word;
+// The look of a prompt with a title and the function key that opens it. The offset grows with half
+// the title's length, rounded up, so the key label keeps its place whatever the length of
+// matchWord: 13 characters give 9, 12 give 8 and 5 give 5.
+PromptLook titledPrompt(const PopupLine& title, std::string_view key) {
+    int offset = static_cast<int>((title.size() + 1) / 2) + 2;
+    return {std::string(title.view()), {key, offset}};
 }
 
 PromptLook promptLook(PromptKind kind) {
     // Only prompts that carry a title get one. Any other kind, such as verifySave, gets an empty
     // title and no key label.
     switch (kind) {
-        case PromptKind::changeMatch: return {" CHANGE " + upperMatchWord(), {"F8", 9}};
-        case PromptKind::changeName: return {" CHANGE NAME", {"F6", 8}};
-        case PromptKind::findPlayer: return {" FIND", {"F2", 5}};
-        case PromptKind::deleteMatch: return {" DELETE " + upperMatchWord(), {"F4", 9}};
+        case PromptKind::changeMatch: return titledPrompt(" CHANGE ^", "F8");
+        case PromptKind::changeName: return titledPrompt(" CHANGE NAME", "F6");
+        case PromptKind::findPlayer: return titledPrompt(" FIND", "F2");
+        case PromptKind::deleteMatch: return titledPrompt(" DELETE ^", "F4");
         default: return {"", {"", 0}};
     }
 }
@@ -196,9 +247,9 @@
 }
 
 std::string_view errorLine(int number) { return errorLines.at(static_cast<size_t>(number)); }
-std::string_view keyDefinitionLine(int number) { return keyDefinitionLines.at(static_cast<size_t>(number)); }
+std::string_view keyDefinitionLine(int number) { return keyDefinitionLines.at(static_cast<size_t>(number)).view(); }
 // at() throws std::out_of_range outside 1-10 because of the shift to 0-based.
-std::string_view promptLine(int number) { return promptLines.at(static_cast<size_t>(number - 1)); }
+std::string_view promptLine(int number) { return promptLines.at(static_cast<size_t>(number - 1)).view(); }
 
 void openPrompt(PromptKind kind) {
     switch (kind) {
